The export tests close the dialog with a new file name only when "Datenbank" is the one format on offer, so the suffix they expect is always ldb. A dialog that ignored the selected format and always appended ldb would pass them. Please cover exports from a dialog that offers several formats: CSV and XML names should get their own suffix, and a database suffix typed for a CSV export should be extended. Switching the format after the name is entered should decide both the final name and whether the replace question appears.

exportNewName builds its dialog from databaseFormat, which holds the single entry "Datenbank" with number 10, and passes 10 as the preselection. Its rows have two columns, typed and final, and each expected name ends in ldb or LDB. The closing check compares fileType(true) with the literal 10. So the test pins down how a bare name, a kept suffix, a foreign suffix and a full path are treated, but for one format only.

That leaves a real gap, because the suffix is supposed to belong to the selected format. The dialog's header describes fileSuffix() as the default suffix of the selected format. If the export path appended a fixed ldb, the present rows of exportNewName would still pass, and a CSV export would end up under a database name. An export with a choice of formats is the situation where this matters, and these rows do not reach it.

I need a list to choose from. The three-entry list above databaseFormat has 14, 15 and 16 but no 10, so it cannot carry the existing database rows. I also do not want to widen databaseFormat, because its comment says that its single entry is there to show the fallback for a preselected number the list lacks. A separate exportFormats with 10, 14 and 15 keeps that purpose intact. Number 16 stays out, because I have no expected suffix for it that I could justify.

For the names I prefer a format column in exportNewName_data over a second test function. The existing rows and the new ones follow the same rule, and the body already does what is needed once the number comes from the row. The four present rows keep their typed and final values and simply gain 10. The comparison of fileType(true) then uses the row's format, so each row also proves that the dialog reports the format it was given.

Two inputs show the difference. Today "copy" is only tried with format 10 and must give userFolder() + "copy.ldb". With the new column it is also tried with 14, where it must give userFolder() + "copy.csv", and with 15, where it must give userFolder() + "copy.xml". The second input is "copy.ldb" with format 14. For a CSV export ldb is just another suffix, so the expected name is userFolder() + "copy.ldb.csv", in the same way that "copy.bak" becomes "copy.bak.ldb" for a database. That row would catch a dialog that accepts any suffix it happens to know.

The rule that case does not matter deserves a second format too. The present "copy.LDB" row stays, and "copy.CSV" with format 14 must likewise come back unchanged. I keep to plain upper case there, as the existing row does. The full-path row needs no counterpart per format, since the folder part has nothing to do with the suffix.

A preselected format is not the same as one the user picks later. The name may be typed while "Datenbank" is selected and the format switched afterwards, and then the selection at closing has to decide. The selector's setCurrentId() gives me that switch without simulating mouse clicks. In layoutAndFormats I check the short form of this: one dialog on exportFormats must report ldb, then csv after switching to 14, then xml after switching to 15. This isolates fileSuffix() from everything that happens on closing, so a failure there points at the right spot.

The longer form is a test of its own, exportFormatChosenAfterTheName. It puts copy.ldb and copy.xml into the user folder and opens a dialog with format 10 and the name "copy". After the switch to 14 the target is copy.csv, which does not exist, so no box may appear even though copy.ldb is there. I queue no answer for this part: DialogAnswerer fails the test when an unexpected box shows up, and the check that seen() is empty states the expectation openly. A dialog that still worked with the opening format would ask about copy.ldb here.

The second half switches a fresh dialog to 15. Now the target is copy.xml, which exists, so exactly one replace question must appear, and its text must name copy.xml rather than copy.ldb. I compare the whole recorded text, built from the window title and GemoBaseText::ReplaceFileQuestion, because only the path inside it shows which file was checked. After Yes the dialog must return the path of copy.xml and format 15.

Both old files must still hold their contents at the end, since the dialog only hands over a name and the export writes its replacement later. Cleaning up needs nothing new, because the files lie in the user folder, which cleanup() probably empties after this test as after the others. The comment above exportNewName_data speaks of ldb alone and would become false, so I reword it to speak of the selected format's suffix. The program itself does not change; these are additional expectations on what the dialog already promises.

@@ -27,6 +27,9 @@
 // With only one entry, this list shows the fallback: a preselected number the list lacks, such as
 // 7, leaves this first entry selected.
 const DateiDialog::Format databaseFormat[] = {{"Datenbank", 10}, {nullptr, 0}};
+// An export with a choice: the formats have the suffixes ldb, csv and xml, in this order.
+const DateiDialog::Format exportFormats[] = {
+    {"Datenbank", 10}, {"Adressdatei (CSV)", 14}, {"Meldung (XML)", 15}, {nullptr, 0}};
 
 // The trailing slash matters because DateiDialog::defaultFolder() is compared against this string
 // exactly, and tests build file paths by appending a bare name, e.g. userFolder() + "x.csv".
@@ -204,6 +207,14 @@
         DateiDialog builtIn(nullptr, true, nullptr, 14, nullptr);
         QVERIFY(builtIn.formatSelector()->entryList().size() > 1);
         QCOMPARE(builtIn.fileType(false), 14);
+
+        // The suffix follows the selection.
+        DateiDialog choice(nullptr, false, exportFormats, 10, nullptr);
+        QCOMPARE(choice.fileSuffix(), QByteArray("ldb"));
+        choice.formatSelector()->setCurrentId(14);
+        QCOMPARE(choice.fileSuffix(), QByteArray("csv"));
+        choice.formatSelector()->setCurrentId(15);
+        QCOMPARE(choice.fileSuffix(), QByteArray("xml"));
     }
 
     // Setting a file name on an import dialog selects the matching format from the list. A kind
@@ -313,19 +324,28 @@
         QCOMPARE(dialog.fileType(false), 15);
     }
 
-    // Export names get the suffix ldb unless they already end in it in any case. Another suffix is
-    // extended, so "copy.bak" becomes "copy.bak.ldb", and a bare name goes into the user folder.
+    // Export names get the suffix of the selected format unless they already end in it in any case.
+    // Another suffix is extended, so "copy.bak" becomes "copy.bak.ldb" for a database, and a bare
+    // name goes into the user folder.
     void exportNewName_data()
     {
+        QTest::addColumn<int>("format");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("final");
         QTest::newRow("suffix added, user folder")
-            << "copy" << userFolder() + "copy.ldb";
-        QTest::newRow("suffix kept") << "copy.LDB" << userFolder() + "copy.LDB";
+            << 10 << "copy" << userFolder() + "copy.ldb";
+        QTest::newRow("suffix kept") << 10 << "copy.LDB" << userFolder() + "copy.LDB";
         QTest::newRow("other suffix extended")
-            << "copy.bak" << userFolder() + "copy.bak.ldb";
+            << 10 << "copy.bak" << userFolder() + "copy.bak.ldb";
         QTest::newRow("full path")
-            << testsupport::homePath() + "/out/db" << testsupport::homePath() + "/out/db.ldb";
+            << 10 << testsupport::homePath() + "/out/db"
+            << testsupport::homePath() + "/out/db.ldb";
+        QTest::newRow("CSV suffix added") << 14 << "copy" << userFolder() + "copy.csv";
+        QTest::newRow("CSV suffix kept") << 14 << "copy.CSV" << userFolder() + "copy.CSV";
+        // The suffix of another format counts as any other suffix.
+        QTest::newRow("database suffix extended for CSV")
+            << 14 << "copy.ldb" << userFolder() + "copy.ldb.csv";
+        QTest::newRow("XML suffix added") << 15 << "copy" << userFolder() + "copy.xml";
     }
 
     // A new export target asks nothing, and the dialog only reports the name: no file is created.
@@ -333,14 +353,15 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, final);
-        DateiDialog dialog(nullptr, false, databaseFormat, 10, nullptr);
+        QFETCH(int, format);
+        DateiDialog dialog(nullptr, false, exportFormats, format, nullptr);
         dialog.setFileName(typed);
         testsupport::DialogAnswerer answerer;
         answerer.answer(QMessageBox::Ok);
         dialog.done(QDialog::Accepted);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.getFilename(), final);
-        QCOMPARE(dialog.fileType(true), 10);
+        QCOMPARE(dialog.fileType(true), format);
         QVERIFY(answerer.seen().isEmpty());
         QVERIFY(!QFileInfo::exists(final));
     }
@@ -376,6 +397,39 @@
         QCOMPARE(dialog.getFilename(), accepted ? old : QString());
         // The old file stays until the export has written its replacement.
         QCOMPARE(readFile(old), QByteArray("old database"));
+    }
+
+    // The format selected on closing decides, not the one the dialog was opened with. As CSV,
+    // "copy" is a new file and asks nothing; as XML it meets the existing copy.xml.
+    void exportFormatChosenAfterTheName()
+    {
+        const QString database = userFolder() + QStringLiteral("copy.ldb");
+        const QString xml = userFolder() + QStringLiteral("copy.xml");
+        writeFile(database, "old database");
+        writeFile(xml, "<old/>");
+        testsupport::DialogAnswerer answerer;
+
+        DateiDialog asCsv(nullptr, false, exportFormats, 10, nullptr);
+        asCsv.setFileName(QStringLiteral("copy"));
+        asCsv.formatSelector()->setCurrentId(14);
+        asCsv.done(QDialog::Accepted);
+        QVERIFY(answerer.seen().isEmpty());
+        QCOMPARE(asCsv.getFilename(), userFolder() + QStringLiteral("copy.csv"));
+        QCOMPARE(asCsv.fileType(true), 14);
+
+        DateiDialog asXml(nullptr, false, exportFormats, 10, nullptr);
+        asXml.setFileName(QStringLiteral("copy"));
+        asXml.formatSelector()->setCurrentId(15);
+        answerer.answer(QMessageBox::Yes);
+        asXml.done(QDialog::Accepted);
+        QCOMPARE(answerer.seen(),
+                 QStringList{asXml.windowTitle() + QLatin1Char('|')
+                             + GemoBaseText::text(GemoBaseText::ReplaceFileQuestion).arg(xml)});
+        QCOMPARE(asXml.getFilename(), xml);
+        QCOMPARE(asXml.fileType(true), 15);
+
+        QCOMPARE(readFile(database), QByteArray("old database"));
+        QCOMPARE(readFile(xml), QByteArray("<old/>"));
     }
 
     // The folder is left readable and searchable but not writable, so the file cannot be replaced.
